The path tests say little about where things end up. On the closed path, the sample at half the length is checked by x alone, and its comment wrongly calls that point the corner. An open straight path has no case. An absolute follower is tried just from an instance at the origin, where absolute and relative give the same place. The restart and reverse cases check path_position but not the instance's coordinates, and path_end has no case. Please cover these, so that a mistake in sampling or placing shows up as a failing test.

The checks here mostly read counts, lengths, speeds, indices or path_position, and few of them pin a coordinate. The closed triangle from (0,0) over (100,0) to (100,100) is the clearest example. The test reads path_get_x at 0.5 and expects 100, but x is 100 along the whole side from (100,0) to (100,100). A sampler that stops at the corner, or runs on to the last control point, gives the same 100 as a correct one.

The trailing comment on that check makes it worse, because it says "half of the length: corner" while the comment above it says the point lies on the side. The comment above is right. The length is 200 + 100√2, about 341.4, so half is about 170.7. The first side uses 100 of that, which leaves about 70.7 along the second side. The sample is therefore (100, 70.7), and the corner is (100, 0). I drop the wrong comment and check both coordinates, with 50 * std::sqrt(2.0) as the expected y.

The corner is the right answer for the same three points when the path is open. The length is then 200, and position 0.5 falls exactly on (100,0). That makes the open form a good companion case: three points in the polyline, a length of 200, and samples at 0, 0.5, 0.75 and 1 giving (0,0), (100,0), (100,50) and (100,100). I place it before the switch to the smooth kind, so the smooth checks still start from an open path. The path_set_closed call simply moves up into its own Run. Several samples need the same two comparisons, so a small ExpectSample helper does them through SamplePath, and SCOPED_TRACE names the position if one fails.

For the closed polyline I also look at what the points carry. RComputedPath is documented as holding each point's distance from the start, and the sampler probably relies on those distances. The expected values are 100 and 200 for the second and third points, and the last distance has to agree with the length field. The repeated first point should be (0,0), which the present check on the count of 4 does not establish. Since I index into the vectors, the count check becomes an ASSERT_EQ, so a short polyline stops the test instead of reading past the end. The reference is used just before the path's settings change, because a change drops the stored polyline.

Absolute following has a similar blind spot. The end action test passes true to path_start, but its instance sits at (0,0), where anchoring the path at the instance and using the path's own coordinates give identical results. I add a case with the instance at (10,20) and a path from (0,0) to (200,0). After 25 steps at speed 4 the instance has covered 100 of 200, so path_position is 0.5 and the instance should be at (100,0). If the flag were ignored, it would be at (110,20), and both coordinate checks would fail. The relative test gains the matching y check: its path runs along y 0 from an instance at y 20, so y stays 20.

The same new case is a natural place for path_end, because the follower is halfway along and still moving. After the call, path_index should be -1, as it is after a path finishes by itself. Five more steps should then leave x at 100. If the instance kept following, five steps of 4 would take it to 120, so the check separates the two outcomes clearly.

In the end action test I add the coordinates next to the positions. On the path of length 100, a restart at position 0.02 means x is 2, and the turn at 0.8 means x is 80. I also take one more step after the turn. The speed is -60 by then, so the position goes from 0.8 to 0.2 and x to 20. This shows that the negative speed really moves the instance backwards, whereas the present lines only show that the sign has changed. The zero-length path start that follows does not depend on where the instance is.

I considered a case for turning round again at the start of the path, but the expected position there would be my inference from the behaviour at the far end, so I leave it out. I also considered replacing the script calls with direct calls to StartPath and EndPath. The existing cases go through scripts, and that also exercises the registered functions, so I keep that style and call C++ directly just for the polyline, the length and the samples.

Nearly all the new coordinate checks use the tolerance of 1e-9 that the file already uses, because positions such as 0.02 and 0.8 come out of repeated floating-point additions. Exact comparison is kept where the value is a stored control point, an index or a count, and for the relative y, which is 20 plus 0. The opening comment of the file also needs to mention open paths, sampled points, relative and absolute following, and path_end, since it describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises path resources through scripts and the fixture: the polyline a path yields when
- * closed, straight or smooth, how a following instance advances along it each step and what its
- * end actions do, and the message given when a missing path is drawn.
+ * closed, open, straight or smooth and the points sampled along it, how a following instance
+ * advances along it each step, relative or absolute, what its end actions and path_end do, and
+ * the message given when a missing path is drawn.
  */
 #include <cmath>
 
@@ -15,19 +16,44 @@
 
 using PathsTest = WorldTest;
 
+// Checks the point at a position (0 the start, 1 the end) along a path.
+void ExpectSample(int path, double position, double x, double y) {
+  SCOPED_TRACE(position);
+  const RPathSample at = SamplePath(path, position);
+  EXPECT_NEAR(at.x, x, 1e-9);
+  EXPECT_NEAR(at.y, y, 1e-9);
+}
+
 TEST_F(PathsTest, PolylinesStraightAndSmooth) {
   AddRoom("r", {});
   Start();
   ASSERT_TRUE(Run("global.p = path_add(); path_add_point(global.p, 0, 0, 100);"
                   "path_add_point(global.p, 100, 0, 100); path_add_point(global.p, 100, 100, 100);"));
   const int p = int(Real("global.p"));
-  EXPECT_EQ(PathPolyline(p).x.size(), 4u);  // closed: the first point again
+  const RComputedPath& closed = PathPolyline(p);
+  ASSERT_EQ(closed.x.size(), 4u);  // closed: the first point again
+  EXPECT_EQ(closed.x[3], 0);
+  EXPECT_EQ(closed.y[3], 0);
+  // Each point carries its distance from the start, the last one the whole length.
+  ASSERT_EQ(closed.distance.size(), 4u);
+  EXPECT_NEAR(closed.distance[1], 100, 1e-9);
+  EXPECT_NEAR(closed.distance[2], 200, 1e-9);
+  EXPECT_NEAR(closed.distance[3], closed.length, 1e-9);
   // Two sides of 100 plus the closing diagonal from (100,100) back to (0,0).
   EXPECT_NEAR(Real("path_get_length(global.p)"), 200 + 100 * std::sqrt(2.0), 1e-9);
   // Half of about 341.4 is 170.7, which falls on the side from (100,0) to (100,100), where x is
-  // 100.
-  EXPECT_NEAR(Real("path_get_x(global.p, 0.5)"), 100, 1e-9);  // half of the length: corner
-  ASSERT_TRUE(Run("path_set_closed(global.p, false); path_set_kind(global.p, 1); path_set_precision(global.p, 0);"));
+  // 100, and y is the 70.7 past the corner.
+  EXPECT_NEAR(Real("path_get_x(global.p, 0.5)"), 100, 1e-9);
+  ExpectSample(p, 0.5, 100, 50 * std::sqrt(2.0));
+  // Open: no closing side, so half of the length is the corner.
+  ASSERT_TRUE(Run("path_set_closed(global.p, false);"));
+  EXPECT_EQ(PathPolyline(p).x.size(), 3u);
+  EXPECT_NEAR(PathLength(p), 200, 1e-9);
+  ExpectSample(p, 0, 0, 0);
+  ExpectSample(p, 0.5, 100, 0);
+  ExpectSample(p, 0.75, 100, 50);
+  ExpectSample(p, 1, 100, 100);
+  ASSERT_TRUE(Run("path_set_kind(global.p, 1); path_set_precision(global.p, 0);"));
   const RComputedPath& smooth = PathPolyline(p);
   ASSERT_EQ(smooth.x.size(), 2u);  // precision 0: first and last control point only
   EXPECT_EQ(smooth.x[1], 100);
@@ -54,7 +80,26 @@
   EXPECT_EQ(Real("global.at"), 50);
   // Relative: the path was anchored at the instance's position.
   EXPECT_EQ(Real("(instance_find(o, 0)).x"), 210);
+  EXPECT_EQ(Real("(instance_find(o, 0)).y"), 20);
   EXPECT_EQ(Real("(instance_find(o, 0)).path_index"), -1);
+}
+
+TEST_F(PathsTest, AbsoluteFollowingUsesPathCoordinatesUntilPathEnd) {
+  const int o = AddObject("o");
+  AddRoom("r", {{o, 10, 20}});
+  Start();
+  ASSERT_TRUE(Run("global.p = path_add(); path_set_closed(global.p, false);"
+                  "path_add_point(global.p, 0, 0, 100); path_add_point(global.p, 200, 0, 100);"
+                  "with (o) path_start(global.p, 4, 0, true);"));
+  Steps(25);  // 25 steps of 4 are half of the length of 200
+  EXPECT_NEAR(Real("(instance_find(o, 0)).path_position"), 0.5, 1e-9);
+  // Absolute: the place the instance started from, (10,20), does not count.
+  EXPECT_NEAR(Real("(instance_find(o, 0)).x"), 100, 1e-9);
+  EXPECT_NEAR(Real("(instance_find(o, 0)).y"), 0, 1e-9);
+  ASSERT_TRUE(Run("with (o) path_end();"));
+  EXPECT_EQ(Real("(instance_find(o, 0)).path_index"), -1);
+  Steps(5);  // without a path the instance stays where it was left
+  EXPECT_NEAR(Real("(instance_find(o, 0)).x"), 100, 1e-9);
 }
 
 TEST_F(PathsTest, EndActionsRestartAndReverse) {
@@ -66,11 +111,16 @@
                   "with (o) path_start(global.p, 51, 1, true);"));
   Steps(2);  // 0.51, then 1.02: restarts at 0.02
   EXPECT_NEAR(Real("(instance_find(o, 0)).path_position"), 0.02, 1e-9);
+  EXPECT_NEAR(Real("(instance_find(o, 0)).x"), 2, 1e-9);
   ASSERT_TRUE(Run("with (o) path_start(global.p, 60, 3, true);"));
   Steps(2);  // 0.6, then 1.2: turns back at 0.8 with a negative speed
   EXPECT_NEAR(Real("(instance_find(o, 0)).path_position"), 0.8, 1e-9);
+  EXPECT_NEAR(Real("(instance_find(o, 0)).x"), 80, 1e-9);
   // The reverse end action flips the sign of the speed.
   EXPECT_EQ(Real("(instance_find(o, 0)).path_speed"), -60);
+  Steps(1);  // 0.8 less 0.6: on its way back to the start
+  EXPECT_NEAR(Real("(instance_find(o, 0)).path_position"), 0.2, 1e-9);
+  EXPECT_NEAR(Real("(instance_find(o, 0)).x"), 20, 1e-9);
   // A path of length 0 leaves the instance without a path.
   ASSERT_TRUE(Run("global.z = path_add(); with (o) path_start(global.z, 4, 0, true);"));
   EXPECT_EQ(Real("(instance_find(o, 0)).path_index"), -1);
